Clearing the column equation and raising a field to its floor both cover the full plan grid, ghost columns included, yet each routine spells out that index range for itself. Please have the range stated in a single place in this file, so that the two cannot drift apart. Results must stay exactly as they are, including the treatment of NaN in the floor step.

clearColumnEquation and floorColumns both walk i from 0 to xnumber + 1 and j from 0 to ynumber + 1, always at index 0 of the third dimension. The two nested loops have identical bounds and differ only in their bodies. The range carries meaning, because it is the whole plan grid with its ghost columns, but nothing in either function says so. If one copy were narrowed by mistake, stale coefficients would survive in a ghost column, or a ghost value of k or epsilon would stay below its floor, and neither fault would show up as an error.

The code already has a pattern for this. The inner columns are visited through forInnerColumns, which takes a body with i and j, as setInverseCentral2D does just above floorColumns. What is missing is the counterpart for the full range, so I add forAllColumns with the same calling convention. The shared column header would be a natural home for it, but only these two routines need it here, so I keep it in an unnamed namespace in this file and leave the header untouched. Reusing forInnerColumns is not an option, since it starts at 2 and ends at xnumber and ynumber, and would therefore skip the ghosts. Merging the two routines into one would not help either, because they do unrelated work and the driver calls them at different points.

Take xnumber = 4 and ynumber = 5. Today clearColumnEquation visits i = 0..5 and j = 0..6, which is 42 columns, and sets wap and source to 0.0 in each. With the shared loop it visits the same 42 columns, with i still the outer index. The inner range would cover only 12 of them. I write the two zero assignments as separate statements, which stores the same values as the chained form.

For floorColumns, the driver passes kinen with a floor of 1e-12 and epsilon with 1e-14. A kinen value of 1e-15 becomes 1e-12 both before and after, while 0.02 is left alone. The comparison has to remain the negation !(value > floor). A NaN fails value > floor, so it is replaced by the floor today, whereas value < floor would let it through. I keep the condition and add a comment that gives the reason, because the form looks like something a later reader might tidy up.

Nothing changes for callers: both signatures, the visiting order and the stored values are the same, and no other file has to follow. A test should pin down the corners, for instance that columns (0, 0) and (xnumber + 1, ynumber + 1) are cleared and floored, and that entries at k = 1 keep their values. For the floor step it should also cover a NaN, a value below the floor, and one above it that must not move.

@@ -13,9 +13,23 @@
 #include "flow2d/columns.h"
 #include "flow3d/constants.h"
 
+namespace {
+
+// Calls body(i, j) for the whole plan grid, i = 0..xnumber+1 outer and j = 0..ynumber+1: the
+// inner columns of forInnerColumns and the ghosts around them.
+template <class Body>
+void forAllColumns(Body body) {
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j) body(i, j);
+}
+
+}  // namespace
+
 void clearColumnEquation() {
-  for (int i = 0; i <= xnumber + 1; ++i)
-    for (int j = 0; j <= ynumber + 1; ++j) wap[i][j][0] = source[i][j][0] = 0.0;
+  forAllColumns([](int i, int j) {
+    wap[i][j][0] = 0.0;
+    source[i][j][0] = 0.0;
+  });
 }
 
 void addJointTerms2D() {
@@ -131,9 +145,11 @@
 }
 
 void floorColumns(double ***phi, double floor) {
-  for (int i = 0; i <= xnumber + 1; ++i)
-    for (int j = 0; j <= ynumber + 1; ++j)
-      if (!(phi[i][j][0] > floor)) phi[i][j][0] = floor;
+  forAllColumns([phi, floor](int i, int j) {
+    double &value = phi[i][j][0];
+    // Written as a negation so that a NaN is replaced by the floor as well.
+    if (!(value > floor)) value = floor;
+  });
 }
 
 void columnImbalance(double &cont, double &defMax, int &iD, int &jD) {
